CheckedGedcomCollection should refuse a GEDCOM file that another process shortens while it is being read. Its checks cover Load but not LoadWhileVisiting or ForEachIndividual, which are inherited without them. A load with early visits, or a walk over individuals, can therefore accept zeros as records. Both should fail with the same changed-file exception as Load once the damage is detected, so that false data isn't taken for the file's content.

Load in CheckedGedcomCollection does three things around WGEDCollection::Load. It installs RequestCancel as the damage hook, removes the hook whether the load returns or throws, and calls ThrowChanged when Text().Damaged() is true. The record getters call RequireNoLostPages first. The base class has two more virtual entry points that reach records, LoadWhileVisiting and ForEachIndividual, and this class overrides neither. A caller using them goes straight to the inherited versions and skips the checks made here. WGEDCollection may do some checking of its own, which I still have to confirm, but this class promises the behaviour and shouldn't depend on which entry point is used.

For loading, I move the hook handling and the damage test into a private LoadGuarded that takes the load to run, and both Load and LoadWhileVisiting go through it. Copying the try/catch into a second override would work too, but then two copies of the hook cleanup could drift apart. If the base implements one load through the other virtual one, LoadGuarded nests. That is harmless for the result: the inner call removes the hook after its own load, and the outer call still tests Damaged().

ForEachIndividual needs a different approach, because a single check before the walk says nothing about pages lost halfway. I wrap the visitor so that RequireNoLostPages runs before each visit, and I call it once more after the walk. The last call matters because a visitor reads lazily, so the loss can happen inside the final visit, with no later visit to notice it. I use LostPages here and not Damaged, since LostPages is one atomic load while Damaged also asks the system for the file size, which is too much to do per individual.

Take ForEachIndividual(1, 1000) on a file whose pages are lost while individual 400 is being visited. At present this class adds no check, so the visitor can go on to receive 401 to 1000 built from zeros. With the wrapper, the check before 401 throws and the visitor isn't called again. With ForEachIndividual(1, 400) and the same loss, the check after the walk throws. Likewise, when LoadWhileVisiting touches a lost page, RequestCancel now stops the pass and the call throws, where this class would today pass on whatever the base returned.

A user's cancel on an undamaged file still gives the base's false, and `visited` is passed through untouched. Early visits made before the damage is noticed can't be undone, so a caller has to discard their results when the load throws. ForEachIndividual may be used by several threads after PrepareConcurrentReads. LostPages is safe from any thread, but callers running walks on worker threads probably need a check that they carry the exception back. Tests should shorten a mapped file during an early-visit load, in the middle of a walk and in its last visit, and should confirm that an intact file gives the same visits as before.

@@ -64,17 +64,12 @@
   using WGEDCollection::WGEDCollection;
 
   bool Load() override {
-    platform::MappingGuard::SetDamageHook(&RequestCancel);
-    bool loaded = false;
-    try {
-      loaded = WGEDCollection::Load();
-    } catch (...) {
-      platform::MappingGuard::SetDamageHook(nullptr);
-      throw;
-    }
-    platform::MappingGuard::SetDamageHook(nullptr);
-    if (Text().Damaged()) ThrowChanged();
-    return loaded;
+    return LoadGuarded([this] { return WGEDCollection::Load(); });
+  }
+
+  // What the visits gathered is to be dropped when this throws.
+  bool LoadWhileVisiting(const EarlyVisit& visit, std::int32_t& visited) override {
+    return LoadGuarded([&] { return WGEDCollection::LoadWhileVisiting(visit, visited); });
   }
 
   void LinkRecords() override {
@@ -107,7 +102,32 @@
     return WGEDCollection::GetRepo(index);
   }
 
+  // Checks before each visit, and once more at the end for pages lost during the last one.
+  void ForEachIndividual(std::int32_t first, std::int32_t last,
+                         const std::function<void(WABSIndividual&)>& visit) override {
+    WGEDCollection::ForEachIndividual(first, last, [this, &visit](WABSIndividual& individual) {
+      RequireNoLostPages();
+      visit(individual);
+    });
+    RequireNoLostPages();
+  }
+
  private:
+  // Runs `load` with the first lost page cancelling it; throws when the file was shortened.
+  template <typename LoadPass>
+  bool LoadGuarded(const LoadPass& load) {
+    platform::MappingGuard::SetDamageHook(&RequestCancel);
+    bool loaded = false;
+    try {
+      loaded = load();
+    } catch (...) {
+      platform::MappingGuard::SetDamageHook(nullptr);
+      throw;
+    }
+    platform::MappingGuard::SetDamageHook(nullptr);
+    if (Text().Damaged()) ThrowChanged();
+    return loaded;
+  }
   void RequireNoLostPages() const {
     if (Text().LostPages()) ThrowChanged();
   }
